The Config entry's layout is spelled out by hand for every field in `log()` and again in `batteryFields()`. Each text field must remember on its own to be made safe for the log. The three battery field names are written twice, once for a device with a gas gauge and once for one without, so the two forms can drift apart. The same goes for `kern.bootargs` and `LBBacklightLevel2`, which are repeated in their error messages. Please give the layout, the treatment of missing values and these names one definition each. The logged output must stay exactly as it is.

The body of the Config entry is built in `log()` as a `std::string` that grows by one `formatText` call per field. Each call carries its own copy of the layout: a leading blank, the name, an equals sign, a conversion and a semicolon. Nothing but care keeps these literals consistent, and a new field with a forgotten semicolon would still compile and would run into the next field of the entry.

The text fields have a second burden. Build, device, fb_key and boot_args go through `safeOrNull` and then `.c_str()`, while baseband calls `safeText` directly because its getter always returns a string. Whoever adds a text field has to know which wrapper applies. If the wrapper is forgotten, untrusted bytes reach the log, and the compiler has no reason to complain.

`batteryFields()` shows the cost of repetition most clearly. Without a gas gauge it returns one literal with cycle_count, max_capacity and design_capacity, each set to `<unknown>`. With a gauge it builds the same three names again from three `formatText` calls. A renamed or additional battery field has to be changed in both branches, and a mistake in the branch without a gauge would show only on such a device.

The error messages have a smaller version of the same problem. `bootArgs()` spells `kern.bootargs` in the size query, in the read and in both messages. `backlightLevel()` spells `LBBacklightLevel2` in the lookup and in the message. If only the lookup changed, the message would name a value that the code no longer reads.

I therefore want a small class in the anonymous namespace, `EntryBody`, that owns the layout. It has one method for text, one for whole numbers and one for real numbers with a given count of decimals, and all three end in one private `add` that writes the blank, the name, the value and the semicolon. `safeOrNull` has no other purpose than these fields, so its two steps move into the text method, where no caller can skip them.

The number methods take optionals, and an absent number becomes `<unknown>`. This lets `batteryFields()` hold three optionals, fill them only if `gasGaugeEnabled()` is true, and then add the three fields once. The two kinds of absence stay distinct on purpose: an absent text is still `(null)` through `textOrNull`, because that is what the entry prints today and what the existing comment says the test expects.

A table of names and getters that `log()` loops over would also remove the repetition. I decide against it because the getters return different types, and two of them are not const because they can log errors. The table would need type-erased callables or a variant, which is more machinery than twelve fields justify. Separate statements also make the order of the reads obvious.

That order matters. `bootArgs()` and `backlightLevel()` may write error entries while the body is being built, and the comment above `log()` promises that these go out before the Config entry. With one statement per field the errors still come in field order, and `logEntryWithBody` is still called last, after `batteryFields()` has returned.

`batteryFields()` is declared in the class as returning a `std::string`, and the header should not change for an internal cleanup. So it builds its own `EntryBody` and returns its fields, and `log()` concatenates the two strings. Since every field brings its own leading blank and its own semicolon, the pieces join without a separator.

Take a build version of `5C104` followed by a newline. Today `safeOrNull` escapes the newline and the format adds the rest, which gives ` build=5C104\x0a;`. In the new code the text method applies the same `safeText(textOrNull(...))`, and `add` puts the result into the same layout, so the field is identical. An absent build version gives ` build=(null);` both ways.

For the battery, take a cycle count of 52, a maximum capacity of 1420.6 and a design capacity of 1420. The present code prints ` cycle_count=52; max_capacity=1421; design_capacity=1420;`, because `%.0f` rounds. The new real method formats with `%.*f` and 0 decimals, which is the same conversion with the precision passed as an argument, so it also gives 1421. Without a gauge all three optionals stay empty and the result is the same text as the present literal. The battery getters are still not called in that case.

Two fields take a slightly different route. The als value now passes the text method although it is always `enabled` or `disabled`, and `safeText` leaves printable text unchanged. The baseband value is converted to an optional that always holds a string, so `textOrNull` should simply hand it back. For the backlight, a level of 0.5 with three decimals is still `0.500`.

The messages take their names as `%s` arguments from two constants, `kBootArgs` and `kBacklightPreference`. The texts come out as before: `unable to retrieve size of kern.bootargs`, `unable to retrieve kern.bootargs`, and the backlight message with the default printed by `%f` as 0.500000. `logError` has a printf format attribute, so the compiler checks the new arguments.

A test should pin down the whole Config line for a device with a gauge, for one without, and for one whose text values are absent, because a comparison of the complete line catches a lost blank or semicolon. A device text with a control character is worth a case of its own, as is a fractional maximum capacity. The messages for unreadable boot arguments and for a missing backlight level should be compared as full texts, including their position before the Config entry.

@@ -2,6 +2,8 @@
 #include "telephony/ZVConfigLogger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,16 +13,43 @@
 namespace zorva {
 namespace {
 
+// The kernel value and the display preference that are also named in error entries.
+constexpr const char* kBootArgs = "kern.bootargs";
+constexpr const char* kBacklightPreference = "LBBacklightLevel2";
 // Returned by backlightLevel, with an error entry, when the preference has no value.
 constexpr double kDefaultBacklightLevel = 0.5;
 // The preferences domain of the display's settings.
 constexpr const char* kDisplayDomain = "com.vennor.lumbrel";
 
-// Absent text becomes textOrNull's text, which the test expects as (null), and is then made safe
-// for the log.
-std::string safeOrNull(const std::optional<std::string>& text) {
-  return safeText(textOrNull(text));
-}
+// What an absent number reads in an entry.
+constexpr const char* kUnknown = "<unknown>";
+
+// Builds the body of an entry: " name=value;" for each field, in the order of the calls.
+class EntryBody {
+ public:
+  // Absent text becomes textOrNull's text, which the test expects as (null), and is then made safe
+  // for the log.
+  void text(const char* name, const std::optional<std::string>& value) {
+    add(name, safeText(textOrNull(value)));
+  }
+
+  void whole(const char* name, std::optional<std::int32_t> value) {
+    add(name, value ? formatText("%d", *value) : kUnknown);
+  }
+
+  void real(const char* name, std::optional<double> value, int decimals) {
+    add(name, value ? formatText("%.*f", decimals, *value) : kUnknown);
+  }
+
+  const std::string& fields() const { return fields_; }
+
+ private:
+  void add(const char* name, const std::string& value) {
+    fields_ += formatText(" %s=%s;", name, value.c_str());
+  }
+
+  std::string fields_;
+};
 
 }  // namespace
 
@@ -41,17 +70,17 @@
 // bootArgs and backlightLevel go out before this entry, because it is written only once the body
 // is complete.
 void ZVConfigLogger::log() {
-  std::string body = formatText(" version=%d;", kLogVersion);
-  body += formatText(" build=%s;", safeOrNull(buildVersion()).c_str());
-  body += formatText(" device=%s;", safeOrNull(hardwareModel()).c_str());
-  body += formatText(" fb_key=%s;", safeOrNull(faultboxKey()).c_str());
-  body += formatText(" boot_args=%s;", safeOrNull(bootArgs()).c_str());
-  body += formatText(" auto_lock=%d;", autolockTime());
-  body += formatText(" backlight=%.3f;", backlightLevel());
-  body += formatText(" als=%s;", alsEnabled() ? "enabled" : "disabled");
-  body += formatText(" baseband=%s;", safeText(basebandFirmware()).c_str());
-  body += batteryFields();
-  logEntryWithBody("Config", body);
+  EntryBody body;
+  body.whole("version", kLogVersion);
+  body.text("build", buildVersion());
+  body.text("device", hardwareModel());
+  body.text("fb_key", faultboxKey());
+  body.text("boot_args", bootArgs());
+  body.whole("auto_lock", autolockTime());
+  body.real("backlight", backlightLevel(), 3);
+  body.text("als", alsEnabled() ? "enabled" : "disabled");
+  body.text("baseband", basebandFirmware());
+  logEntryWithBody("Config", body.fields() + batteryFields());
 }
 
 std::optional<std::string> ZVConfigLogger::buildVersion() const {
@@ -70,14 +99,14 @@
   std::size_t size = 0;
   // Asks for the size first, then reads into a buffer of that size; either failure logs its own
   // error and gives no value.
-  if (sources_.kernel.sizeOf("kern.bootargs", size) != 0) {
-    logError("unable to retrieve size of kern.bootargs");
+  if (sources_.kernel.sizeOf(kBootArgs, size) != 0) {
+    logError("unable to retrieve size of %s", kBootArgs);
     return std::nullopt;
   }
   std::vector<char> buffer(size);
   std::size_t filled = 0;
-  if (sources_.kernel.read("kern.bootargs", buffer, filled) != 0) {
-    logError("unable to retrieve kern.bootargs");
+  if (sources_.kernel.read(kBootArgs, buffer, filled) != 0) {
+    logError("unable to retrieve %s", kBootArgs);
     return std::nullopt;
   }
   // filled is capped at the buffer's size, and the text ends at the first NUL, or at the buffer's
@@ -92,9 +121,9 @@
 }
 
 double ZVConfigLogger::backlightLevel() {
-  const Value level = preference("LBBacklightLevel2");
+  const Value level = preference(kBacklightPreference);
   if (!level.isNothing()) return level.real();
-  logError("Unable to read LBBacklightLevel2, assuming the value is the default of %f",
+  logError("Unable to read %s, assuming the value is the default of %f", kBacklightPreference,
            kDefaultBacklightLevel);
   return kDefaultBacklightLevel;
 }
@@ -121,14 +150,21 @@
 
 std::string ZVConfigLogger::batteryFields() const {
   ZVBatteryProperties battery(sources_.battery);
-  // Without a gas gauge all three battery fields read <unknown>. Otherwise max_capacity, a real
-  // number, is rounded by %.0f, so 1420.6 prints as 1421.
-  if (!battery.gasGaugeEnabled()) {
-    return " cycle_count=<unknown>; max_capacity=<unknown>; design_capacity=<unknown>;";
+  std::optional<std::int32_t> cycleCount;
+  std::optional<double> maxCapacity;
+  std::optional<std::int32_t> designCapacity;
+  // Without a gas gauge all three stay absent and read <unknown>.
+  if (battery.gasGaugeEnabled()) {
+    cycleCount = battery.cycleCount();
+    maxCapacity = battery.maxCapacity();
+    designCapacity = battery.designCapacity();
   }
-  return formatText(" cycle_count=%d;", battery.cycleCount()) +
-         formatText(" max_capacity=%.0f;", battery.maxCapacity()) +
-         formatText(" design_capacity=%d;", battery.designCapacity());
+  EntryBody body;
+  body.whole("cycle_count", cycleCount);
+  // A real number, rounded to no decimals, so 1420.6 prints as 1421.
+  body.real("max_capacity", maxCapacity, 0);
+  body.whole("design_capacity", designCapacity);
+  return body.fields();
 }
 
 }  // namespace zorva
